A badly configured level is hard to diagnose from the log. A stored mode or level index that is out of range is skipped silently, so the level starts without an environment or without targets and enemies, and nothing says why. A missing reference met while sinking the holograms, tilting a flying form, applying the level or writing the texts raises an error that does not name the field. In those places, please have the log state the rejected value and its valid range, and have the error name the field and tell "never set" from "target gone". Gameplay and the error type must stay the same.

The level set-up has two ways of going wrong, and both tell the person configuring a scene very little. The first is a number outside its range: `ModeSelection` returns when the mode is below 0 or at least `kModes`, and `levelselection` returns when the level table has no row for `GlobalScripts::CurrLevelIndex`. The second is a reference field that leads nowhere, such as `pos1` or `leveltext`.

The early returns are right as behaviour. An unknown mode should not be cast to an index, and an unknown level has no targets to apply. What is missing is any trace of the decision. Take a `CurrLevelIndex` of 12: today `levelselection` returns at once, the targets stay 0, and `settext` goes on to show "Level 13" and "Shoot 0 MonsterTrucks". That looks like a broken scene, while the cause is only a bad index.

The missing references do produce an error, but an unspecific one. Following a null `ObjectRef` throws `MissingReference` from inside the handle, and the handle does not know which field it came from. For the typed text handles the message names the component type, and `TotalCarstext`, `TotalMonstertext`, `leveltext` and `totalstatementtext` all have the same type. If one of them is unset, the message is the same whichever it is.

I want the field name to come from the place that knows it, which is the use of the field. A small template, `targetOf`, takes the handle and a field name, throws `MissingReference` with that name when the handle is null, and otherwise returns the target. It works for both handle kinds because each has an `operator bool`, `empty()` and `operator*`. Improving the message inside the handle classes would not solve this, since they would still lack the name. The name is a `const char*`, so the frame step builds no string unless it is about to throw.

The handles also let me separate two causes that call for different repairs. `empty()` is true for a handle that was never set, so the message is "pos1 is not set" and the fix is in the scene. A handle that was set but whose object has since been destroyed gives "pos1 is set, but its target is gone", which points at the code that destroyed it. Today both cases fail inside the same dereference with no field attached.

For the range problems I use the component's own `log` rather than an exception. Throwing from `ModeSelection` or `levelselection` would abort whatever called them, so an unknown mode would probably also cost the player the level's targets and texts. One line followed by the same return keeps the present outcome. With index 12 and ten rows in `kLevels`, the line reads "levelselection: level index 12 is outside 0 to 9, so no targets are set, the robot is not moved and no enemies appear". A stored mode of 7 is reported as outside 0 to 3, along with the consequence that no environment is spawned and the scene keeps its sky. Both upper bounds are computed from `kModes` and `kLevels`, so the messages follow if either grows.

In `levelselection` I considered resolving `pos1`, the robot and the enemy group before changing anything, so that a bad scene leaves no half-applied level. I decide against it, because a missing enemy group would then also stop the robot from being placed, which it does not do now. The targets are still stored first, then the robot is placed, then the group is activated. The group's field name is built from its number, so group 5 is reported as `Enemy5`.

For `players`, `element` already reports an index beyond the end of the array. An entry that exists but holds an empty handle gets past that check and fails only when it is followed. Passing the result of `element` through `targetOf` with the name "players[0]" covers that second case.

In the frame step, `hologram` and `hologram2` are still followed only while `check` or `check1` is set, and the joystick and the current form only in fly mode. A scene that leaves out an unused part therefore raises no new error. The exception type stays `MissingReference`, so the dispatcher handles it as before. In `settext` the four texts keep their order, and an unreachable one still leaves the later ones unwritten. I add a comment there because that is worth knowing when only some of the texts look stale.

A test should run `levelselection` with indices of -1 and 10 and expect one log line each and an unmoved robot, and then run index 9 and expect no such line. `ModeSelection` deserves the same check at 3 and 4. For the references, it is enough to leave `leveltext` unset and check that the error mentions `leveltext`, then destroy the object behind `pos1` and check for the "target is gone" wording. Any existing test that compares the old generic message word for word would need a look, though matching on the exception type is more likely.

@@ -63,6 +63,18 @@
 // Tilt of a flying form at full stick, in degrees.
 constexpr float kPitchPerAxis = -30.0f;
 constexpr float kBankPerAxis = -45.0f;
+
+// The target of a reference field, for object handles and typed component handles alike. A null
+// one throws MissingReference, as following the handle would, but the message names the field and
+// tells a reference that was never set from one whose target was destroyed since.
+template <class Reference>
+auto& targetOf(const Reference& reference, const char* field) {
+    if (!reference) {
+        const char* problem = reference.empty() ? " is not set" : " is set, but its target is gone";
+        throw iron::MissingReference(std::string(field) + problem);
+    }
+    return *reference;
+}
 
 }  // namespace
 
@@ -91,8 +103,8 @@
     // along the tilt. Scaling by the frame time makes it 2.5 units in half a second at any frame
     // rate.
     const glm::vec3 down = -transform().up();
-    if (check) hologram->transform().translate(down * dt * kHologramSinkSpeed, iron::Space::World);
-    if (check1) hologram2->transform().translate(down * dt * kHologramSinkSpeed, iron::Space::World);
+    if (check) targetOf(hologram, "hologram").transform().translate(down * dt * kHologramSinkSpeed, iron::Space::World);
+    if (check1) targetOf(hologram2, "hologram2").transform().translate(down * dt * kHologramSinkSpeed, iron::Space::World);
 
     // A hit that passes a target is brought back to it here, so no counter text shows more.
     if (carshitcount >= totalcarhit) carshitcount = totalcarhit;
@@ -101,8 +113,8 @@
     if (Monsterhitcount >= Totalmonsterhit) Monsterhitcount = Totalmonsterhit;
 
     if (flymode) {
-        const glm::vec2 stick = stickAxes(*p_joystick);
-        iron::Transform& form = current_obj->transform();
+        const glm::vec2 stick = stickAxes(targetOf(p_joystick, "p_joystick"));
+        iron::Transform& form = targetOf(current_obj, "current_obj").transform();
         // The heading is read back and kept, so the stick sets only pitch and bank here.
         const float heading = form.localEulerAngles().y;
         // The angles are set outright, not added up: a stick of x 0.5 and y 1 gives a pitch of -30
@@ -118,7 +130,13 @@
     const int mode = Progress::mode(world().services().get<iron::SettingsStore>());
     // This check must come before the lookups below, as a negative mode cast to size_t would
     // become a huge index.
-    if (mode < 0 || mode >= kModes) return;  // no environment, and the scene's own sky stays
+    if (mode < 0 || mode >= kModes) {
+        // No environment, and the scene's own sky stays. The level is still playable, so this is
+        // a line in the log and not an error that would end the set-up.
+        log("ModeSelection: stored mode " + decimal(mode) + " is outside 0 to " + decimal(kModes - 1) +
+            ", so no environment is spawned and the scene keeps its sky");
+        return;
+    }
     // The mode table: each mode's own environment operation, then its sky.
     using Operation = void (RoboTransformControler_KR38::*)();
     constexpr std::array<Operation, kModes> environments{&RoboTransformControler_KR38::Env1, &RoboTransformControler_KR38::Env2,
@@ -142,14 +160,23 @@
 // on one enemy group. It does not switch the other groups off, so they stay as the scene has them.
 void RoboTransformControler_KR38::levelselection() {
     const std::optional<LevelTargets> level = levelTargets(GlobalScripts::CurrLevelIndex);
-    if (!level) return;  // an unknown level: targets stay 0, nothing moves, no enemies
+    if (!level) {
+        // An unknown level: targets stay 0, nothing moves, no enemies.
+        const int lastIndex = static_cast<int>(kLevels.size()) - 1;
+        log("levelselection: level index " + decimal(GlobalScripts::CurrLevelIndex) + " is outside 0 to " + decimal(lastIndex) +
+            ", so no targets are set, the robot is not moved and no enemies appear");
+        return;
+    }
     totalcarhit = level->cars;
     Totalmonsterhit = level->monsterTrucks;
-    const iron::Transform& spawnPoint = pos1->transform();
+    const iron::Transform& spawnPoint = targetOf(pos1, "pos1").transform();
+    // element() reports an array that is too short, targetOf() an entry that is there but empty.
+    iron::SceneObject& robot = targetOf(element(players, 0, "players"), "players[0]");
     // The robot takes the marker's rotation as well as its position, so turning pos1 changes which
     // way the player faces at the start.
-    element(players, 0, "players")->transform().setPositionAndRotation(spawnPoint.position(), spawnPoint.rotation());
-    enemyGroup(level->enemyGroup)->setActive(true);
+    robot.transform().setPositionAndRotation(spawnPoint.position(), spawnPoint.rotation());
+    const std::string groupField = "Enemy" + decimal(level->enemyGroup);
+    targetOf(enemyGroup(level->enemyGroup), groupField.c_str()).setActive(true);
 }
 
 iron::ObjectRef& RoboTransformControler_KR38::enemyGroup(int number) {
@@ -162,10 +189,11 @@
 // Writes all four texts from the current values, so it has to run again after a count or target
 // changes. At the start of Level 1 they show "Shoot 1 MonsterTrucks", "Level 1", "0/2" and "0/1".
 void RoboTransformControler_KR38::settext() {
-    totalstatementtext->text = "Shoot " + decimal(Totalmonsterhit) + " MonsterTrucks";
-    leveltext->text = "Level " + decimal(plusOne(GlobalScripts::CurrLevelIndex));
-    TotalCarstext->text = decimal(carshitcount) + "/" + decimal(totalcarhit);
-    TotalMonstertext->text = decimal(Monsterhitcount) + "/" + decimal(Totalmonsterhit);
+    // A text that cannot be reached ends the writing, so the ones after it keep what they showed.
+    targetOf(totalstatementtext, "totalstatementtext").text = "Shoot " + decimal(Totalmonsterhit) + " MonsterTrucks";
+    targetOf(leveltext, "leveltext").text = "Level " + decimal(plusOne(GlobalScripts::CurrLevelIndex));
+    targetOf(TotalCarstext, "TotalCarstext").text = decimal(carshitcount) + "/" + decimal(totalcarhit);
+    targetOf(TotalMonstertext, "TotalMonstertext").text = decimal(Monsterhitcount) + "/" + decimal(Totalmonsterhit);
 }
 
 void RoboTransformControler_KR38::offplayervehiclecanvas() { element(playercanvas, 0, "playercanvas")->setActive(false); }
